The scene fuzz target plays one frame of 1/60 second for every input, so whatever a loaded scene or template does later is never exercised: routines that wait, objects that live on after others are destroyed, work that needs more simulated time. Let the input itself choose a longer run and slower frames, so the fuzzer can explore them. An even first byte must still mean a scene and an odd one a template, and the bytes 0 and 1 must play exactly as today. Other first bytes may now play longer. Refused input should not cost extra frames.

The target loads the input as a scene or instantiates it as a template, calls `engine::GameLoop::frame(1.0 / 60.0)` once, and resets the world. Everything the fuzzer can reach therefore has to happen during loading, in that single frame, or in the teardown. The engine does a lot across frames: `World::destroy` takes effect at the end of a frame, `nextFrame()` waits for the routine moment of the next frame, and `wait(0.5f)` needs half a second of game time. With one frame, the code that runs after such a wait or after such a destruction is not reached. The world also keeps an accumulator for fixed steps, so a single frame of 1/60 second is probably too short for a physics step if that step is longer; the step length still has to be checked.

The simplest remedy is a larger fixed number of frames, but every input would then pay for it, including the many that need one frame to show their fault. A setting outside the input has another drawback: a saved finding would replay correctly only with the same setting. The first byte already selects the kind of input and uses just its lowest bit, through `data[0] % 2`. Taking the run length from the bits above it keeps each input self-contained, and lets libFuzzer mutate the length like any other data.

Two bits select 1, 2, 8 or 30 frames, and one bit selects 1/60 or 1/10 second per frame. Thirty normal frames make half a second and thirty slow ones make three seconds, which is enough for short scaled waits. The first entry of both tables is today's value, so bytes whose three selecting bits are zero keep their present run. The upper four bits are not read. An existing corpus stays usable, because parity still decides between scene and template, although an entry with any of the three bits set now plays differently.

Take a first byte of 7, which is binary 0111. Today it is odd, so the rest is a template, and it plays one frame of 1/60 second. With the new lines it is still a template, but `(7 >> 1) & 3` is 3 and `(7 >> 3) & 1` is 0, so up to 30 frames of 1/60 second follow. A first byte of 12, binary 1100, is a scene both before and after. Today it gets one frame of 1/60 second; afterwards it gets up to 8 frames of 1/10 second.

Most mutated bytes are probably refused by the loader, and thirty frames of an empty world would only slow the fuzzer down. `loadSceneNow` already returns whether it succeeded, and that result is ignored today. I keep it in `loaded`, and for a template I set `loaded` when the prefab exists and `instantiate` returns an object. When `loaded` is false, the loop stops after its first frame, so refused input costs the one frame it costs today, though the slow bit still applies to that frame.

Objects in the input may also ask for another scene, and `loadScene` carries that out at the end of a frame. Playing on would spend the remaining frames on that other scene instead of on the input. I therefore copy the active scene's name before the first frame and stop once it differs. It has to be a copy, since `activeSceneName()` returns a reference into a scene that a load replaces. The frame that performs the load still runs to its end, as it does now.

The final `world.reset()` stays after the whole run, so longer play does not carry objects or world time into the next input. The opening comment has to describe the new bits, because it speaks of one frame and of parity alone. What is worth pinning down with seeds is that 0 and 1 give one frame of 1/60 second, that 6 and 7 give 30 frames for accepted input, and that refused input with first byte 6 stops after one.

@@ -1,6 +1,8 @@
 // libFuzzer target: whatever bytes lie in one scene file or one template file, loaded by the game's own
-// loader against its shipped assets (templates, materials, meshes, sounds), then one frame played.
-// The first byte chooses: even, a scene; odd, a template instantiated into an empty scene.
+// loader against its shipped assets (templates, materials, meshes, sounds), then played for some frames.
+// The first byte chooses: even, a scene; odd, a template instantiated into an empty scene. Bits 1 and 2
+// choose how many frames are played and bit 3 how long each one is (see play); the upper four bits are not
+// read. The bytes 0 and 1 play one frame of 1/60 second.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,25 @@
 void writeFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// What the first byte chooses from. The first entry of each is what a byte of 0 or 1 gets.
+constexpr int kFrameCounts[] = {1, 2, 8, 30};
+constexpr double kFrameSeconds[] = {1.0 / 60.0, 1.0 / 10.0};
+
+// Plays what the input put into the world, for as long as its first byte asks. Two things end the run
+// after the current frame: the input was refused, so there is nothing to play, or its objects loaded
+// another scene, which is no longer the input.
+void play(uint8_t choice, bool loaded) {
+    const int frames = kFrameCounts[(choice >> 1) & 3];
+    const double seconds = kFrameSeconds[(choice >> 3) & 1];
+    auto& world = engine::World::instance();
+    // A copy: the scene that holds the name may be gone after a frame.
+    const std::string scene = world.activeSceneName();
+    for (int i = 0; i < frames; ++i) {
+        engine::GameLoop::frame(seconds);
+        if (!loaded || world.activeSceneName() != scene) break;
+    }
 }
 } // namespace
 
@@ -40,9 +61,10 @@
     if (size == 0) return 0;
     auto& world = engine::World::instance();
     world.reset();
+    bool loaded = false;
     if (data[0] % 2 == 0) {
         writeFile(inputDir / "scenes" / "FuzzInput.json", data + 1, size - 1);
-        world.loadSceneNow("FuzzInput");
+        loaded = world.loadSceneNow("FuzzInput");
     } else {
         // Each input is a template of its own name, so the cache never serves an earlier one; the cache
         // (the shipped assets too) is emptied now and then to keep memory flat.
@@ -54,10 +76,10 @@
         writeFile(file, data + 1, size - 1);
         world.loadSceneNow("FuzzHolder");
         if (auto prefab = assets.get<engine::PrefabAsset>("template", "fuzz/" + name))
-            world.instantiate(*prefab);
+            loaded = world.instantiate(*prefab) != nullptr;
         std::filesystem::remove(file);
     }
-    engine::GameLoop::frame(1.0 / 60.0);
+    play(data[0], loaded);
     world.reset();
     return 0;
 }
